When the reader delivers too little or too much sound, or ffmpeg fails while making a test WAV, these tests can do worse than fail. The tone measurement and the compressed-seek comparison index past the end of a short sound, the whole-sound read trusts any frame count and has no upper bound, and the read at the end writes into the samples just collected. A WAV left half-written by a failed ffmpeg run can also stay in the cache and be taken as good later. Such faults should show up as ordinary test failures, with the cache left clean.

The tests exist to catch a reader that returns the wrong amount of sound, but several of them assume the amount is right before they have established it. When the assumption breaks, the result is undefined behaviour inside the test, which may crash the whole binary, or may pass by luck on whatever memory follows the vector. I want a wrong amount of sound to end in a readable failure.

The clearest case is `toneStats`. It takes a frame range from the caller and indexes `s` with `f * ch` plus the channel, without comparing `to` with the size of `s`. Take a mono sound of 10000 frames and the range from 4000 to 12000. Today the loop starts at frame 4001 and goes on to 11999, so from frame 10000 onwards it reads outside the vector. With the check in place, the function reports "frames [4000, 12000) asked of a sound of 10000 frames" and returns before it touches a sample.

The check belongs in `toneStats` and not at each caller. The helper knows both the range and the channel count, so it can divide `s.size()` by `ch` and compare frames with frames. Comparing `to` with the raw sample count would be too lenient for stereo by a factor of two. A guard in the helper also covers any later test that measures a tone.

The same condition refuses a range of fewer than two frames. The loop starts at `from + 1`, because each step compares a frame with the one before it, so a range of one frame gives it nothing to visit and an RMS level over nothing has no meaning. On refusal the function returns the default `ToneStats`, with zero crossings and zero level. A caller that expects a real tone then probably fails its own checks as well, which is harmless noise next to the message that explains the cause.

`readAll` has two gaps of its own. It checks that `n` is not negative, but it then copies `n * ch` samples out of a buffer that holds only `piece * ch`. The header promises at most `maxFrames` frames per call, so a larger count is a broken contract and deserves its own check. With a `piece` of 1000 and a returned count of 1200 in stereo, the present copy runs 400 samples past the buffer. The new lines fail on `EXPECT_LE` and stop before they copy.

The other gap is that the loop ends only when `read` returns zero or an error. The reader fills timestamp gaps with silence, so a mistake there could plausibly produce hours of it, and the vector would grow until memory runs out. I put the limit at five minutes of client sound. The tests work with sounds of a few seconds, so the limit should leave ample room, and at 48 kHz stereo it amounts to 28800000 samples, which is roughly 58 megabytes. I do not derive the limit from `lengthFrames()`, because the header allows that to be 0 when the container does not say, and a helper that relies on the reader's own estimate is a weaker witness against the reader.

`makeWav` has a different route to the same kind of trouble. It records a failure when ffmpeg returns a non-zero code, but `EXPECT_EQ` does not stop the function, so the rename goes ahead. If ffmpeg has left a partial file behind, that file takes its place under the final cache name, and the early return on `fs::exists` hands it to later runs as a good one. If ffmpeg has left nothing, the rename throws and hides the first message behind a filesystem error.

After the change, a non-zero `rc` still fails the test, now naming the file, but the temporary file is deleted and the rename is skipped. The function still returns `path`, which does not exist at that point, so opening it should fail in the test that asked for it, and the next run tries ffmpeg again. I use the `fs::remove` overload that takes an error code, because a temporary file that cannot be removed must not make the helper throw. The file uses `std::filesystem` by name, so I include its header directly.

The read at the end of the movie sound test passes `s.data()` as its destination. That gives room for 10 frames only if the sound collected so far has at least 10 frames, which is exactly what a badly broken reader would not deliver. A buffer sized as `10 * c.channels` removes the dependence. Since the comment there says that the reader stays at the end, I also check that `positionFrames()` still equals the number of frames read. A read that returns nothing has no reason to move it.

The seek comparison indexes `all` at `target * 2` plus the position in `buf`. The length of `buf` is fixed at 4096 samples, and the preceding assertion confirms that the read after the seek filled it, but nothing there confirms that the first pass through the sound reached that far. For a target of 100001 the comparison needs 204098 samples. If `all` held only 190000, the present lines would read past its end from the first index, 200002. The new assertion compares the two sizes first and stops the test with both numbers in the message.

The guard in `toneStats` can be tested without any media, so I pin it with a small square wave of 1000 stereo frames at plus and minus 1000, changing sign every 50 frames. Over the whole range it has rising crossings at 100, 200 and so on up to 900, which makes nine, and its level is exactly 1000. A range that ends at 1001 must be refused, and so must the one-frame range from 500 to 501. Read as mono, the same vector has 2000 frames, so a range up to 2000 is valid and one up to 2001 is not, which shows that the bound counts frames and not samples.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also matches the message text. I leave the `readAll` and `makeWav` branches without tests of their own. `MediaAudioReader` has a private constructor and no virtual `read`, so a misbehaving reader cannot be substituted, and a deliberate ffmpeg failure would tie the test to how that tool treats bad arguments. For sound that arrives as it should, the measurements give the same numbers as before.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -12,16 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole sound in pieces of `piece` frames.
+// Reads the whole sound in pieces of `piece` frames. A reader that claims more frames than it was asked for, or
+// that does not come to an end, fails the test instead of crashing it or filling the memory.
 std::vector<std::int16_t> readAll(MediaAudioReader& r, std::int64_t piece = 1000) {
     std::vector<std::int16_t> all;
     const int ch = r.clientFormat().channels;
+    // Five minutes; the sounds read here last seconds.
+    const std::int64_t limitSamples = std::int64_t{300} * r.clientFormat().sampleRate * ch;
     std::vector<std::int16_t> buf(static_cast<std::size_t>(piece * ch));
     for (;;) {
         std::int64_t n = r.read(buf.data(), piece);
         EXPECT_GE(n, 0);
-        if (n <= 0) break;
+        EXPECT_LE(n, piece);
+        if (n <= 0 || n > piece) break;
         all.insert(all.end(), buf.begin(), buf.begin() + n * ch);
+        if (static_cast<std::int64_t>(all.size()) > limitSamples) {
+            ADD_FAILURE() << "the sound does not end: " << all.size() << " samples read";
+            break;
+        }
     }
     return all;
 }
@@ -37,7 +47,13 @@
         {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds), "-ac",
          std::to_string(channels), "-c:a", "pcm_s16le", "-f", "wav", tmp.string()});
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "making " << path.string();
+    if (rc != 0) {
+        // Only a whole file may enter the cache: later runs take what lies there as good.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return path;
+    }
     fs::rename(tmp, path);
     return path;
 }
@@ -51,8 +67,14 @@
 template <typename T>
 ToneStats toneStats(const std::vector<T>& s, int channels, int channel, std::size_t from, std::size_t to) {
     ToneStats st;
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t frames = s.size() / ch;
+    // Each frame is compared with the one before it, so a range needs two.
+    if (to < from + 2 || to > frames) {
+        ADD_FAILURE() << "frames [" << from << ", " << to << ") asked of a sound of " << frames << " frames";
+        return st;
+    }
     double sum = 0;
-    const auto ch = static_cast<std::size_t>(channels);
     for (std::size_t f = from + 1; f < to; ++f) {
         const double prev = s[(f - 1) * ch + static_cast<std::size_t>(channel)];
         const double cur = s[f * ch + static_cast<std::size_t>(channel)];
@@ -63,6 +85,30 @@
     return st;
 }
 }  // namespace
+
+// A sound shorter than a test needs is a failed check, not a read past its end.
+TEST(MediaAudioReader, ToneStatsRefusesFramesTheSoundDoesNotHave) {
+    // 1000 stereo frames of a square wave, 100 frames to the period.
+    std::vector<std::int16_t> s;
+    for (int f = 0; f < 1000; ++f) {
+        const auto level = static_cast<std::int16_t>(f / 50 % 2 == 0 ? 1000 : -1000);
+        s.push_back(level);
+        s.push_back(level);
+    }
+    const ToneStats whole = toneStats(s, 2, 1, 0, 1000);
+    EXPECT_EQ(whole.crossings, 9);
+    EXPECT_DOUBLE_EQ(whole.rms, 1000);
+
+    ToneStats refused;
+    EXPECT_NONFATAL_FAILURE(refused = toneStats(s, 2, 1, 0, 1001), "frames [0, 1001) asked of a sound of 1000");
+    EXPECT_EQ(refused.crossings, 0);
+    EXPECT_EQ(refused.rms, 0);
+    EXPECT_NONFATAL_FAILURE(refused = toneStats(s, 2, 1, 500, 501), "frames [500, 501) asked of a sound of 1000");
+
+    // The bound counts frames, not samples: as mono the same samples are 2000 frames.
+    EXPECT_DOUBLE_EQ(toneStats(s, 1, 0, 0, 2000).rms, 1000);
+    EXPECT_NONFATAL_FAILURE(refused = toneStats(s, 1, 0, 0, 2001), "frames [0, 2001) asked of a sound of 2000");
+}
 
 TEST(MediaAudioReader, MovieSoundToClientFormats) {
     fixtures::MovieSpec spec;
@@ -96,7 +142,9 @@
             // Mono is shown on both sides at its own level.
             for (std::size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]);
         }
-        EXPECT_EQ(r->read(s.data(), 10), 0);  // stays at the end
+        std::vector<std::int16_t> more(static_cast<std::size_t>(10 * c.channels));
+        EXPECT_EQ(r->read(more.data(), 10), 0);  // stays at the end
+        EXPECT_EQ(r->positionFrames(), static_cast<std::int64_t>(frames));
     }
 }
 
@@ -153,6 +201,8 @@
         std::vector<std::int16_t> buf(2 * 2048);
         ASSERT_EQ(r->read(buf.data(), 2048), 2048);
         EXPECT_EQ(r->positionFrames(), target + 2048);
+        // The first pass must have reached the frames compared with.
+        ASSERT_GE(all.size(), static_cast<std::size_t>(target * 2) + buf.size());
         int maxDiff = 0;
         for (std::size_t i = 0; i < buf.size(); ++i) {
             maxDiff = std::max(maxDiff, std::abs(buf[i] - all[static_cast<std::size_t>(target * 2) + i]));
